The device-pull test for the ladder monitoring poller and the online windows' poller can hide a failure. If a poller does not notice the loss or the return of the device in time, the wait leaves the test without failing it, and the online window case may not run at all. The two pollers are also driven through a positional table of lambdas that is awkward to read. A missed wait should fail, each poller should have its own plainly written test case, and failures should say which pull was under way, in the memory monitor test too.

The ladder and online window test runs one body twice, with `ladder` true and then false. Each pass builds a `PulledLink`, a `TLadderPoller` and a `TRegisterPoller`, then fills a `Poller` struct with four `std::function` members so that the rest of the body need not know which poller it drives. After that it pulls and plugs the device twice and checks polling, the watch, the message count and the link.

The serious weakness is in the two waits. They use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt's own test runner. In a GoogleTest case that macro returns from the enclosing function on a time-out, and GoogleTest records no failure. The header that supplies `kStateWaitMs` says exactly this and offers `VX_WAIT_TRUE` for the purpose, and the memory monitor test already uses it.

Take a poller that never reports the loss. At present the first wait runs for `kStateWaitMs`, which is 30000 ms, and then returns from the test body. No GoogleTest assertion has failed, so the case can count as passed. If this happens in the ladder pass, the return also leaves the outer loop, so the online window pass is never started. With `VX_WAIT_TRUE` the same situation is a fatal GoogleTest failure that reads "waited 30000 ms for poller.DeviceGone()".

Swapping the macro alone would fix the reporting, but the shared loop would still tie the two cases together. Any fatal assertion in the ladder pass, such as the `ASSERT_EQ` on the message count, ends the function before the register poller has been tried. Two separate `TEST` cases remove that dependency, and the name of the failing case then says which poller is at fault, which is the job the `SCOPED_TRACE` with "ladder monitoring" or "online window" does today.

The `Poller` struct is the awkward part for a reader. Its lambdas are matched to `start`, `gone`, `polling` and `watching` only by position, and three of the four have the same signature as the first. Swapping two of them would still compile and would quietly check the wrong thing. The ternary that picks between two such lists makes this harder to see.

Most of that indirection is unnecessary. Both classes declare `DeviceGone()`, `DeviceWatch()` and `Stop()` with the same meaning, so a function template can call them directly. Only two things differ: how each poller is started, and which timer it polls on. `TLadderPoller` takes a scheme and `LinkParameters` and polls on `LadderStakeout()`, while `TRegisterPoller` takes a start and a count and polls on `Timer1()`. Two pairs of small overloads, `StartPolling` and `PollTimer`, hold these differences under readable names.

I considered a typed test suite, since the body varies only by type. GoogleTest wants a fixture template and a suite of its own for that, because `TEST` and `TYPED_TEST` cannot share the suite name `DevicePulled`. For two types, a template function called from two plain `TEST` cases is smaller and keeps both cases in the suite they are in now. I also considered a common base class for the pollers, but that would alter production code only to suit a test.

The overload for the ladder poller takes over the scheme. Today `SetScheme` runs on every pass, even when the register poller is the one being started, and a comment has to explain this. Putting it next to `Start(LinkParameters{})` means that only the case which needs the one-request list, D0 to D3, sets it. The order stays the same, with the scheme first and the start after it. The register poller still starts with `Start(0, 4)`.

Each case now builds only the poller it exercises. That should not affect the result, because the idle poller was never started and its `Stop()` is documented to act only when it was running. `PulledLink` is still declared before the poller, so the poller is destroyed first, while the pseudo-terminal and the environment variable still exist. I keep that order deliberately.

A fatal assertion inside a helper function returns from the helper only, which is a known trap when GoogleTest checks are moved out of the test body. Here it does no harm, because the call is the whole body of each `TEST` and nothing follows it. The failure is still recorded against the running case. The helper returns `void`, as `ASSERT_TRUE` and `VX_WAIT_TRUE` require.

The checks themselves carry over with the same expectations. On a healthy run the first pull gives `DeviceGone()` true, the poll timer inactive, the watch active and a message count of 1. After plugging back, the timer is active, the watch is inactive and the link is open. The second pull repeats this with the count still 1, since the box is told once per start. At the end `Stop()` leaves the link closed. These values are the same before and after the change.

One thing is still missing from a failure report, namely which pull it came from. The same lines run for `pull` 0 and `pull` 1, and the two mean different things: the first checks detection, the second checks that recovery can be repeated without another box. A `SCOPED_TRACE` that says "first pull" or "second pull" settles it. The inner loop of the memory monitor test has the same gap, so it gets the same trace. There I prefer words to the bare number, because the outer loop already traces `showing` as a plain integer and two unlabelled integers would be easy to confuse.

The includes follow from this. With the struct gone, nothing here names `std::function`, so `<functional>` can go. `<QTest>` was included for the `QTRY` macro, and the support header brings in what `VX_WAIT_TRUE` needs. The new overloads return `QTimer&`, so `<QTimer>` takes its place. Anyone who filters runs by the old name `PollersStopAtOnceAndGoOnWhenTheDeviceIsBack` has to use the two new names, and it is worth checking that no test script does so.

No further test is needed for the test itself, but the new cases should pin down three things. A loss or a return that goes unnoticed must fail the case, the register poller must be exercised whatever happens to the ladder poller, and a second pull must not raise a second box. All three follow from the waits, the split into two cases and the unchanged count check.

@@ -6,8 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <QTest>
-#include <functional>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -30,15 +29,22 @@
 namespace vx {
 namespace {
 
-// Four callbacks let one loop body drive either TLadderPoller or TRegisterPoller: start it, ask
-// whether the device is gone, ask whether its poll timer runs, and ask whether its device watch
-// runs.
-struct Poller {
-    std::function<bool()> start;
-    std::function<bool()> gone;
-    std::function<bool()> polling;
-    std::function<bool()> watching;
-};
+// The two pollers differ only in how they are started and in the timer they poll on; each reads
+// D0 to D3 here.
+bool StartPolling(TLadderPoller& poller) {
+    poller.SetScheme({ScanRequest{0, static_cast<std::uint8_t>(DeviceKind::D), 0, 4}});
+    return poller.Start(LinkParameters{});
+}
+bool StartPolling(TRegisterPoller& poller) {
+    return poller.Start(0, 4);
+}
+
+QTimer& PollTimer(TLadderPoller& poller) {
+    return poller.LadderStakeout();
+}
+QTimer& PollTimer(TRegisterPoller& poller) {
+    return poller.Timer1();
+}
 
 // COM1 is a pseudo-terminal the test pulls; the project's link is station
 // 1, 57600 baud, E 8 1.
@@ -100,54 +106,47 @@
     std::vector<std::uint8_t> request;
 };
 
-TEST(DevicePulled, PollersStopAtOnceAndGoOnWhenTheDeviceIsBack) {
-    for (const bool ladder : {true, false}) {
-        SCOPED_TRACE(ladder ? "ladder monitoring" : "online window");
-        PulledLink link;
-        test::PulledPty& pty = link.pty;
-        test::MessageRecorder& messages = link.messages;
-        // Both pollers are built on each pass, but only the one chosen is started. Both are
-        // stopped at the end.
-        TLadderPoller ladderPoller;
-        TRegisterPoller registerPoller;
-        const Poller poller = ladder
-                                  ? Poller{[&] { return ladderPoller.Start(LinkParameters{}); },
-                                           [&] { return ladderPoller.DeviceGone(); },
-                                           [&] { return ladderPoller.LadderStakeout().isActive(); },
-                                           [&] { return ladderPoller.DeviceWatch().isActive(); }}
-                                  : Poller{[&] { return registerPoller.Start(0, 4); },
-                                           [&] { return registerPoller.DeviceGone(); },
-                                           [&] { return registerPoller.Timer1().isActive(); },
-                                           [&] { return registerPoller.DeviceWatch().isActive(); }};
-        // The ladder poller gets a scheme of one word read, D0 to D3, whichever poller runs.
-        ladderPoller.SetScheme({ScanRequest{0, static_cast<std::uint8_t>(DeviceKind::D), 0, 4}});
-        ASSERT_TRUE(poller.start());
-        ASSERT_TRUE(poller.polling());
-
-        // A second pull checks that the same poller stops and recovers again without a second box.
-        for (int pull = 0; pull < 2; ++pull) {
-            pty.Pull();
-            QTRY_VERIFY_WITH_TIMEOUT(poller.gone(), test::kStateWaitMs);
-            EXPECT_FALSE(poller.polling());
-            EXPECT_TRUE(poller.watching());
-            // The count stays 1 after the second pull, so the box is told once per start of the
-            // poller.
-            ASSERT_EQ(messages.Count(), 1u);  // once, not again on the second pull
-            EXPECT_NE(messages.Last().text.find(pty.Link()), std::string::npos);
-            EXPECT_NE(messages.Last().text.find("COM1 ("), std::string::npos);
-
-            ASSERT_TRUE(pty.Plug());
-            QTRY_VERIFY_WITH_TIMEOUT(!poller.gone(), test::kStateWaitMs);
-            EXPECT_TRUE(poller.polling());
-            EXPECT_FALSE(poller.watching());
-            // The poller reopened the shared link on its own.
-            EXPECT_TRUE(TheModbusLink().IsOpen());
-        }
-        ladderPoller.Stop();
-        registerPoller.Stop();
-        // Stopping both pollers leaves the link closed.
-        EXPECT_FALSE(TheModbusLink().IsOpen());
-    }
+// Starts a poller of the given class, then pulls and plugs its device twice. A fatal failure
+// returns from here only, so a test calls this last.
+template <class Poller>
+void ExpectStopsAndGoesOn() {
+    PulledLink link;
+    Poller poller;
+    QTimer& pollTimer = PollTimer(poller);
+    ASSERT_TRUE(StartPolling(poller));
+    ASSERT_TRUE(pollTimer.isActive());
+
+    // A second pull checks that the same poller stops and recovers again without a second box.
+    for (int pull = 0; pull < 2; ++pull) {
+        SCOPED_TRACE(pull == 0 ? "first pull" : "second pull");
+        link.pty.Pull();
+        VX_WAIT_TRUE(poller.DeviceGone(), test::kStateWaitMs);
+        EXPECT_FALSE(pollTimer.isActive());
+        EXPECT_TRUE(poller.DeviceWatch().isActive());
+        // The count stays 1 after the second pull, so the box is told once per start of the
+        // poller.
+        ASSERT_EQ(link.messages.Count(), 1u);  // once, not again on the second pull
+        EXPECT_NE(link.messages.Last().text.find(link.pty.Link()), std::string::npos);
+        EXPECT_NE(link.messages.Last().text.find("COM1 ("), std::string::npos);
+
+        ASSERT_TRUE(link.pty.Plug());
+        VX_WAIT_TRUE(!poller.DeviceGone(), test::kStateWaitMs);
+        EXPECT_TRUE(pollTimer.isActive());
+        EXPECT_FALSE(poller.DeviceWatch().isActive());
+        // The poller reopened the shared link on its own.
+        EXPECT_TRUE(TheModbusLink().IsOpen());
+    }
+    poller.Stop();
+    // Stopping the poller leaves the link closed.
+    EXPECT_FALSE(TheModbusLink().IsOpen());
+}
+
+TEST(DevicePulled, LadderPollerStopsAtOnceAndGoesOnWhenTheDeviceIsBack) {
+    ExpectStopsAndGoesOn<TLadderPoller>();
+}
+
+TEST(DevicePulled, RegisterPollerStopsAtOnceAndGoesOnWhenTheDeviceIsBack) {
+    ExpectStopsAndGoesOn<TRegisterPoller>();
 }
 
 // The link's calls, counting the closes.
@@ -193,6 +192,7 @@
         VX_WAIT_TRUE(answered(), test::kStateWaitMs);
 
         for (int pull = 0; pull < 2; ++pull) {
+            SCOPED_TRACE(pull == 0 ? "first pull" : "second pull");
             link.pty.Pull();
             VX_WAIT_TRUE(frm->DeviceGone(), test::kStateWaitMs);
             EXPECT_FALSE(frm->Timer2().isActive());
